In the record text fuzzer, the part that writes a made record and reads it back seldom has a whole record to work on. Each field is chosen without regard to what a record may hold, so most made records are refused, often for several reasons at once, and one refusal can hide another that is missing. Short inputs also tend to stop the writing at zero bytes. Made records should usually be whole or wrong in a few places, and short inputs should still test something. Saved inputs may then make different records; the checks themselves stay.

The written half of this fuzzer rests on two claims: a whole record that fits reads back exactly, and one that is not whole is refused. Both depend on what `MadeRecord` hands over. At present it draws each field independently of what a record may hold and leaves it to `IsWholeRecord` to say afterwards which claim applies. That is sound, but it spends most of the effort on records that are refused for dull reasons.

The hidden names show it best. `HiddenOrOther` says it gives mostly a hidden name, yet a plain `ConsumeBool` decides, so any text is as likely as a hidden name. When it does give a hidden name, the ending is any of the three in `Endings`, whichever field the name is for. If the choices are even, a temporary has its proper ending through that path about one time in six, and so does a backup. One entry gets both right about once in 36, and a record with four entries practically never does. Coverage feedback helps the fuzzer here, but it should not have to fight the maker.

The other fields lower the odds further. The record's own way is arbitrary text half the time, although it has to be empty. `Folder` is drawn from 0 to `ways` inclusive, so with a single way half of the choices point past the end. The number of entries may be 0, and a target may be empty or hold a slash.

The empty input makes this concrete. Today it gives one way, "", and no entry, so the record is not whole and only a refusal is tested. The stopping point then also falls to 0, so the stopped text is empty, and the two checks on it say only that an empty text is no record and is cut short. The notes beside `FuzzedDataProvider` in the shared fuzz header say that choices fall to 0 or false where the input runs out, and that the shortest inputs should still reach the interesting work. Here they do not.

There is a second cost, on the refusal side. Suppose a record has `Folder` equal to the number of ways and also a backup that ends in `.tmp`. If the reader ever lost its test of the folder index, this record would still be refused because of the backup, and the check would pass. Faults that arrive in bundles hide one another, so what I want most is a record with exactly one thing wrong.

So I turn the maker around: it builds a record that meets every condition in `IsWholeRecord`, and then puts between 0 and 3 faults into it. A count of 0 leaves it whole, a count of 1 isolates one refusal, and higher counts keep some combinations. The simpler alternative is to make each bad choice rarer inside each field, but with four entries and several fields apiece the small chances add up again, and single faults still come only by luck.

For the ways I need the condition that `IsWholeRecord` tests in its loop, so I give it a name, `IsOtherWay`, and use it in both places. The maker draws text as before and falls back to a fixed word when the text does not qualify. Targets work the same way with `IsPlainName`. I prefer this to cleaning the text, because odd but permitted names such as ones with line breaks still come through untouched. `IsWholeRecord` accepts exactly what it accepts now.

The faults are the ones the present maker can already produce: arbitrary text for a way, no entries at all, a folder index one past the end, arbitrary text for a target, and any hidden kind or any text for a temporary or a backup. I keep `HiddenOrOther` for those last two. A fault may turn out harmless, for instance when the arbitrary text happens to be a fine target. That does no damage, because `CheckWritten` still computes `readable` from the finished record and never trusts the maker's intention. Once a fault has removed the entries, a later fault aimed at an entry must not index into an empty vector, so that case returns early.

Order matters with this provider. A shown name may ask for up to `RecordMaxSize` bytes, which can use up a small input, and every later choice is then 0. I therefore draw the fault count and kinds before any text, and I draw the stopping point before the record is made. The text's length is not known at that moment, so I take a 32-bit number and reduce it modulo `text.size()`. I also count it back from the end, so that 0 means only the last byte is missing. That is the most telling place to stop, since the text then ends in `end` without its newline.

With these choices the empty input gives one entry in folder 0, with temporary `.quellgard-0.tmp` and backup `.quellgard-0.bak`. Its target is `target`, assuming `FuzzedText` returns an empty string there, as it probably does. That record is whole and short, so it has to be read back equal, and its text without the final newline has to count as cut short. As a second example, a single `Folder` fault in a record with two ways sets that index to 2 and leaves every other field valid, so only the index can cause the refusal.

No check is dropped or weakened, and every record the new maker gives is one the present maker could give too, as is every stopping point. The checks therefore ask nothing new of the reader or the writer. What goes away is a record with more than three faulty fields, which adds little beyond what three faults show. `IsCutShortRecord` and `ParseRecord` are called just as before.

The one visible consequence is for saved inputs. Their bytes are interpreted differently when a record is made from them, so an input kept for a particular made record may no longer produce it. Inputs kept as literal record texts go through `CheckRead`, which looks at the raw bytes, so they are unaffected. Running the target once on an empty input is a quick way to confirm that the whole-record path is taken straight away.

@@ -25,6 +25,10 @@
 constexpr std::size_t NameBound = 64;
 constexpr std::array<std::string_view, 3> Endings = {TemporaryEnding, BackupEnding, RecordEnding};
 
+// What can be wrong with a made record, and how many such faults it has at most.
+enum class TFault { Way, NoEntry, Folder, Target, Temporary, Backup, kMaxValue = Backup };
+constexpr std::size_t MostFaults = 3;
+
 // A name in the record's own folder: one part (on this system '/' alone divides names), not
 // empty, not a way up, no zero byte.
 bool IsPlainName(std::string_view name)
@@ -44,6 +48,12 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A way to a folder other than the record's own: not empty, on this machine, no zero byte.
+bool IsOtherWay(const std::string& way)
+{
+    return !way.empty() && way.find('\0') == std::string::npos && !Platform::IsRemoteOrDevicePath(way);
+}
+
 // What a whole record holds: its own folder's way "" first, then ways that are not empty and
 // stay on this machine; at least one entry, each in one of those folders, its target a plain
 // name, its temporary and its backup hidden names of their kinds.
@@ -51,47 +61,84 @@
 {
     if (record.Ways.empty() || !record.Ways.front().empty() || record.Entries.empty())
         return false;
-    for (std::size_t way = 1; way < record.Ways.size(); ++way) {
-        const std::string& text = record.Ways[way];
-        if (text.empty() || text.find('\0') != std::string::npos || Platform::IsRemoteOrDevicePath(text))
-            return false;
-    }
+    if (!std::all_of(record.Ways.begin() + 1, record.Ways.end(), IsOtherWay))
+        return false;
     return std::all_of(record.Entries.begin(), record.Entries.end(), [&](const TReplacementEntry& entry) {
         return entry.Folder < record.Ways.size() && IsPlainName(entry.Target) &&
                IsHiddenName(entry.Temporary, TemporaryEnding) && IsHiddenName(entry.Backup, BackupEnding);
     });
 }
 
-// Mostly a hidden name of any of the kinds, else any text.
+// A hidden name of the kind that ending tells.
+std::string HiddenName(FuzzedDataProvider& data, std::string_view ending)
+{
+    return std::string(HiddenFilePrefix) + std::to_string(data.ConsumeIntegral<std::uint64_t>()) + std::string(ending);
+}
+
+// A hidden name of any of the kinds, or any text.
 std::string HiddenOrOther(FuzzedDataProvider& data)
 {
     if (data.ConsumeBool())
         return FuzzedText(data, NameBound);
-    const std::string_view ending = Endings[data.ConsumeIntegralInRange<std::size_t>(0, Endings.size() - 1)];
-    return std::string(HiddenFilePrefix) + std::to_string(data.ConsumeIntegral<std::uint64_t>()) + std::string(ending);
+    return HiddenName(data, Endings[data.ConsumeIntegralInRange<std::size_t>(0, Endings.size() - 1)]);
 }
 
-// Where the input runs out, a record of one folder and no entry.
+// Puts fault into record. The text it takes may happen to be a right one; IsWholeRecord tells.
+void Spoil(FuzzedDataProvider& data, TFault fault, TRecordText& record)
+{
+    if (fault == TFault::Way) {
+        const std::size_t way = data.ConsumeIntegralInRange<std::size_t>(0, record.Ways.size() - 1);
+        record.Ways[way] = FuzzedText(data, NameBound);
+        return;
+    }
+    if (fault == TFault::NoEntry || record.Entries.empty()) {
+        record.Entries.clear();
+        return;
+    }
+    TReplacementEntry& entry =
+        record.Entries[data.ConsumeIntegralInRange<std::size_t>(0, record.Entries.size() - 1)];
+    if (fault == TFault::Folder)
+        entry.Folder = record.Ways.size();
+    else if (fault == TFault::Target)
+        entry.Target = FuzzedText(data, NameBound);
+    else if (fault == TFault::Temporary)
+        entry.Temporary = HiddenOrOther(data);
+    else
+        entry.Backup = HiddenOrOther(data);
+}
+
+// A record that is whole but for the faults put into it, so that one fault does not always hide
+// behind others. Where the input runs out, one folder, one entry and no fault.
 TRecordText MadeRecord(FuzzedDataProvider& data)
 {
     TRecordText record;
+    // The faults are chosen before the texts, which may use up the input.
+    const std::size_t wrong = data.ConsumeIntegralInRange<std::size_t>(0, MostFaults);
+    std::array<TFault, MostFaults> faults = {};
+    for (TFault& fault : faults)
+        fault = data.ConsumeEnum<TFault>();
     const std::size_t ways = data.ConsumeIntegralInRange<std::size_t>(1, MostWays);
-    record.Ways.push_back(data.ConsumeBool() ? FuzzedText(data, NameBound) : std::string());
-    while (record.Ways.size() < ways)
-        record.Ways.push_back(FuzzedText(data, NameBound));
-    const std::size_t entries = data.ConsumeIntegralInRange<std::size_t>(0, MostEntries);
+    record.Ways.emplace_back();
+    while (record.Ways.size() < ways) {
+        const std::string way = FuzzedText(data, NameBound);
+        record.Ways.push_back(IsOtherWay(way) ? way : "other");
+    }
+    const std::size_t entries = data.ConsumeIntegralInRange<std::size_t>(1, MostEntries);
     for (std::size_t index = 0; index < entries; ++index) {
         TReplacementEntry entry;
-        entry.Folder = data.ConsumeIntegralInRange<std::size_t>(0, ways);
+        entry.Folder = data.ConsumeIntegralInRange<std::size_t>(0, ways - 1);
         // Now and then a name long enough to take the record past its largest size.
         entry.ShownName = FuzzedText(data, data.ConsumeBool() ? RecordMaxSize : NameBound);
-        entry.Target = FuzzedText(data, NameBound);
-        entry.Temporary = HiddenOrOther(data);
-        entry.Backup = HiddenOrOther(data);
+        const std::string target = FuzzedText(data, NameBound);
+        entry.Target = IsPlainName(target) ? target : "target";
+        entry.Temporary = HiddenName(data, TemporaryEnding);
+        entry.Backup = HiddenName(data, BackupEnding);
         entry.Existed = data.ConsumeBool();
         entry.InPlace = data.ConsumeBool();
         record.Entries.push_back(std::move(entry));
     }
+    for (std::size_t index = 0; index < wrong; ++index)
+        Spoil(data, faults[index], record);
     return record;
 }
 
@@ -113,6 +160,9 @@
 // and its text stopped at any point before its end is never read as a record.
 void CheckWritten(FuzzedDataProvider& data)
 {
+    // Where the writing stops, counted back from the text's last byte; chosen before the record,
+    // whose texts may use up the input.
+    const std::size_t unwritten = data.ConsumeIntegral<std::uint32_t>();
     const TRecordText record = MadeRecord(data);
     const std::string text = FormatRecord(record);
     const auto read = ParseRecord(text);
@@ -120,7 +170,7 @@
     Check(read.has_value() == readable, "a written record is read when it is whole and fits, refused otherwise");
     Check(!read || *read == record, "a written record reads back as it was written");
     const std::string_view stopped =
-        std::string_view(text).substr(0, data.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1));
+        std::string_view(text).substr(0, text.size() - 1 - unwritten % text.size());
     Check(!ParseRecord(stopped), "a record's writing stopped before its end is no record");
     Check(stopped.ends_with(LastLine) || IsCutShortRecord(stopped),
           "a record's writing stopped before its end is cut short");
